Each time the microphone check starts, the list of microphones is built again and the check begins with the first name in it. Someone with several microphones who picks the second one has to pick it again on the next start, and may not notice that a different device is being judged. Once the user has picked a microphone in the list, later starts of the same page should begin with it, as long as it is still listed. If it is missing, the check begins with the first name as today, and the pick is used again when the device returns.

StartMicDetection empties comboBoxMicList before it asks for a new listing, and ApplyDeviceList then adds the new names to the empty box. Adding to an empty combo box selects item 0, and AudioDetectionThread is called with currentText(), so the engine always begins with the first name. The user's choice exists only as the box's current item, and clear() throws it away. With one microphone this costs nothing, but with two or more the check quietly returns to a device the user had already decided against.

The pick therefore has to live somewhere that clear() does not reach. A dynamic property on the combo box does that: it belongs to the widget and not to its items, and it lasts as long as the page. It also keeps the change inside this source file, whereas a new member would alter the class declaration for a single string. Leaving the old items in place until the new list arrives would be another way, but then the user could pick from a stale list while the listing is under way, so I keep the early clear().

What counts as a pick matters as much as where it is kept. I record it from QComboBox::activated, which fires only when the user chooses an item, and not from currentTextChanged, which also fires for changes made by the program, including the empty text after clear(). ChangeDevice is a public slot, and an existing test calls it directly with a microphone name. Such a call selects a device for the running check but is not a choice in the list, so it should not decide where the next start begins. The connection is made once in the constructor, with a lambda that stores currentText().

I considered copying currentText() just before clear() instead. That is shorter, but it cannot tell a pick from a fallback. If the chosen microphone is unplugged for one run, the box shows the first remaining name, and the next start would store that name over the real choice. With activated the stored name changes only when the user picks again, so the device is used again as soon as it comes back.

Take the names "Front mic" and "USB mic", and a user who picks "USB mic" and starts the check again. Under the present lines the box is refilled, item 0 is selected, and the engine starts on "Front mic". Under the new lines StartIndex finds "USB mic" at index 1, the box selects it, and currentText() hands "USB mic" to the engine. If the new list holds "Front mic" alone, indexOf gives -1, StartIndex returns 0, and the check begins with "Front mic" while the property still holds "USB mic".

The selection has to happen while the box's signals are still blocked. Otherwise setCurrentIndex would emit currentTextChanged, and if ChangeDevice is connected at that moment, the engine would start once from the signal and again from the explicit call. Placed before blockSignals(false), it leaves that explicit call as the one start, and the call already reads the name from the box, so it needs no change of its own.

Before any pick the property is unset and converts to an empty string. StartIndex returns 0 for that without searching, so a microphone that happens to have an empty description cannot be mistaken for a choice. Matching is by name because AudioDetectionThread also takes a name. Positions would be the wrong key, since another device appearing can shift them. Two microphones with the same name resolve to the first of them, and the engine cannot tell them apart by that argument either.

A test should use a list of at least two names, select the second, emit activated for it, start again, and expect the second name in the box once the listing is taken. A second case should leave the chosen name out of one listing and bring it back in the next, expecting the first name and then the chosen one. It is also worth pinning down that a page without a pick begins with item 0, and that a direct ChangeDevice call does not alter where the next start begins.

@@ -4,7 +4,8 @@
  * the list is there, fills the combo box and starts the engine on the chosen name. From then on
  * each tick adds the engine's level to levelSum, and a sum other than zero counts as a normal
  * microphone, on the label as in the report. Stop halts the timer and the engine but keeps the
- * sum, so the report can still be made after the page is left.
+ * sum, so the report can still be made after the page is left. The microphone the user picks in
+ * the list is remembered while the page lives, and every later start that lists it begins with it.
  */
 #include "detection/widgetmicdetection.h"
 
@@ -20,6 +21,25 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the combo box that holds the name of the microphone the user picked last.
+// It is kept apart from the items because each start clears those.
+const char ChosenMicProperty[] = "chosenMic";
+
+// Where in names the check begins: at the chosen microphone, or at the first one when none was
+// chosen yet or the chosen one is not listed now. names must not be empty.
+int StartIndex(const QStringList &names, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return 0;
+    const int index = int(names.indexOf(chosen));
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 WidgetMicDetection::WidgetMicDetection(QWidget *parent)
     : PageInterface(parent), timer(new QTimer(this)), engine(new AudioDetection)
@@ -110,6 +130,11 @@
     widgetNextPushButton->hide();
     horizontalSliderVolume->hide();
     connect(pushButtonNext, &QPushButton::clicked, this, &WidgetMicDetection::DetectionComplete);
+    // activated and not currentTextChanged: only a choice made by the user is remembered, not the
+    // first item that a new list selects by itself nor the empty text after a clear.
+    connect(comboBoxMicList, qOverload<int>(&QComboBox::activated), this, [this] {
+        comboBoxMicList->setProperty(ChosenMicProperty, comboBoxMicList->currentText());
+    });
     pushButtonYes->hide();
     pushButtonNo->hide();
     checkBoxAuto->hide();
@@ -163,6 +188,7 @@
 void WidgetMicDetection::StartMicDetection()
 {
     timer->start(50);
+    // Drops the items only; the user's choice stays in ChosenMicProperty for ApplyDeviceList.
     comboBoxMicList->clear();
     // Nothing is judged while the list is made: neither "no microphone" nor a verdict.
     listing = true;
@@ -212,11 +238,13 @@
     comboBoxMicList->blockSignals(true);
     for (const QString &name : names)
         comboBoxMicList->addItem(name, QString());
+    // A chosen microphone that is missing now stays remembered, so it is taken again once it is back.
+    const QString chosen = comboBoxMicList->property(ChosenMicProperty).toString();
+    comboBoxMicList->setCurrentIndex(StartIndex(names, chosen));
     comboBoxMicList->blockSignals(false);
     micPresent = true;
-    // Adding to an empty combo box selects the first item, so the check begins with the first name
-    // of the list. The engine is started by hand here because the blocked signal did not reach
-    // ChangeDevice.
+    // The check begins with the name selected above. The engine is started by hand here because the
+    // blocked signal did not reach ChangeDevice.
     engine->AudioDetectionThread(comboBoxMicList->currentText());
 }
 
